When a line of the worker reference table is faulty, or a worker raises on it, the reference-value test reports it badly. An unknown op or an exception ends the test without naming the line, and the remaining cases never run. A line with too few arguments makes the test read past the end of its argument list, and surplus arguments are ignored. The printed worst error can also forget an undefined error once a later miss is finite. Each such case should fail with its line, op and Digits while the other cases still run, and an undefined worst error should stay in the summary.

The reference-value test reads one case at a time, looks the op up with `kWorkers.at(c.op)`, and calls the stored lambda with the parsed arguments. This works while every line is well formed and every worker returns a value. When something is wrong with a line, the loop has no path that reports it. The only message that names the line is the `EXPECT_TRUE` on the ulp error, and a case reaches it only after it has produced a value that differs from the reference.

The argument count is the most serious of these problems. The lambdas index a `std::vector` with `a[0]`, `a[1]` and sometimes `a[2]`, and nothing compares those indices with the number of arguments on the line. Take a `NormalProbability` line with only the two arguments 0.5 and 0. The present lambda reads `a[2]` from a vector of size 2, which is undefined behaviour: it may crash, or it may pass garbage as sigma. With the new lines the same case fails with a message ending in "has 2 arguments, want 3", and the loop moves on.

Too many arguments are the quieter form of the same mistake. If a `ChiSquareProbability` line carries three arguments, the present lambda uses the first two and drops the third. The author of that line may believe that the third value is being tested. I therefore compare the counts for equality and do not settle for a minimum. This assumes that the existing lines carry exactly the arguments their workers take, which is very probably so, but it still has to be checked against the data file.

The expected count needs a source. I could write a number beside each lambda, but then the number and the lambda could disagree, and that is the same kind of mistake I want to catch. The workers in this table take either two or three `VexaFloat` parameters after the kernel handle, and their names are not overloaded. Two overloads of a small wrapper can therefore take the function pointer and derive the count from its type. The table then shrinks to one line per worker, and the count cannot drift from the signature.

Exceptions are the second problem. `at()` throws `std::out_of_range` for an unknown op, `VexaFloatFromString` throws `std::invalid_argument` on malformed text, and a worker raises a host error when the numerical library reports a failure. Today each of these leaves the test body. GoogleTest then reports an exception, but not the reference line that caused it, and neither the later cases nor the summary run. For a table-driven test this is the wrong granularity, because one bad line hides the state of everything after it.

For the lookup I use `find` and report a missing op directly, since an unknown name is an ordinary outcome that needs no exception. Parsing and evaluation go inside one `try` block that catches `std::exception`. `HostError` derives from `std::runtime_error`, so this single handler covers both a worker's failure and malformed decimal text. The host's `Interrupted` type has no standard base class, so a user's Ctrl-C still passes through and stops the run, as it should.

I considered `SCOPED_TRACE` for attaching the line number to every failure, because it would need less code. It does not help with exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end there. It would also do nothing about the out-of-range read. Building the common prefix once in a `::testing::Message` gives every failure in the loop the same wording, and the existing ulp message keeps its exact text.

The third problem is in the tracking of the worst error. The comment says that the negated `>=` lets an undefined error replace the worst, and that is true for the moment it arrives. However, every comparison with undefined except `!=` is false, so the same condition also lets any later error replace the undefined one. Suppose an op has an undefined error and then a miss of 1 ulp. At present `worst` goes from 0 to undefined and then to 1, so the summary shows a worst error of 1 ulp. With the new condition it goes from 0 to undefined and stays there.

The fix is to stop updating once the stored worst is undefined, using `IsVexaFloatUndefined` from the float header. The negated comparison stays, because it is still what lets the first undefined error in. The pass or fail decision for each case does not change, since `error <= allowed` is already false for an undefined error. Only the printed worst value was misleading, but that line is what someone reads to judge how far off a worker is.

I leave `++cases[c.op]` after the evaluation, so it counts the cases that actually produced a value and were compared. A case that failed earlier has its own failure and should not appear in the summary as if it had been correctly rounded. One consequence is that a worker whose cases all fail before comparison also trips the `ASSERT_EQ` on the number of ops. That is an accurate extra failure, because the worker then has no usable reference value. The two comments that describe the counting and the missing op need to say this, since `at()` no longer throws there.

The Digits scope needs no special care. `continue` leaves the loop body like any other exit, so the `VexaDigitsScope` destructor restores the previous precision for each skipped case. The `try` block lies inside that scope, so both the arguments and the evaluation still run at the Digits of the case. The tolerance also stays as it is: one ulp for `NormalDeviate` and zero for the other workers.

With a well-formed table this test should pass exactly as before, because each worker receives the same arguments and each comparison is the same. To confirm the new paths, I would temporarily damage a copy of the table in four ways: a misspelt op, a missing argument, a surplus argument and a malformed number. Each should give one failure that names its line, with the later lines still compared. I would not keep such a damaged table as a permanent test, because its failures are the behaviour being checked.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,57 +27,84 @@
   return VexaFloatFromString(s);
 }
 
-// Maps each op name in the reference file to its worker. Each lambda reads as many arguments as
-// its worker takes, and at() throws for any name not listed here.
-const std::map<std::string, std::function<VexaFloat(const Args&)>> kWorkers = {
-    {"NormalProbability",
-     [](const Args& a) { return STATS_NormalProbability_MP(Kv(), a[0], a[1], a[2]); }},
-    {"NormalDeviate", [](const Args& a) { return STATS_NormalDeviate_MP(Kv(), a[0], a[1], a[2]); }},
-    {"StudentTProbability",
-     [](const Args& a) { return STATS_StudentTProbability_MP(Kv(), a[0], a[1]); }},
-    {"StudentTDeviate", [](const Args& a) { return STATS_StudentTDeviate_MP(Kv(), a[0], a[1]); }},
-    {"ChiSquareProbability",
-     [](const Args& a) { return STATS_ChiSquareProbability_MP(Kv(), a[0], a[1]); }},
-    {"ChiSquareDeviate", [](const Args& a) { return STATS_ChiSquareDeviate_MP(Kv(), a[0], a[1]); }},
-    {"FRatioProbability",
-     [](const Args& a) { return STATS_FRatioProbability_MP(Kv(), a[0], a[1], a[2]); }},
-    {"FRatioDeviate", [](const Args& a) { return STATS_FRatioDeviate_MP(Kv(), a[0], a[1], a[2]); }},
-    {"GammaProbability",
-     [](const Args& a) { return STATS_GammaProbability_MP(Kv(), a[0], a[1], a[2]); }},
-    {"GammaDeviate", [](const Args& a) { return STATS_GammaDeviate_MP(Kv(), a[0], a[1], a[2]); }},
-    {"BetaProbability",
-     [](const Args& a) { return STATS_BetaProbability_MP(Kv(), a[0], a[1], a[2]); }},
-    {"BetaDeviate", [](const Args& a) { return STATS_BetaDeviate_MP(Kv(), a[0], a[1], a[2]); }},
+// A worker and the number of arguments it takes after the kernel handle. call reads exactly that
+// many, so the caller compares the count first.
+struct Worker {
+  std::size_t arity;
+  std::function<VexaFloat(const Args&)> call;
+};
+
+// The arity follows from the worker's own signature.
+Worker WorkerOf(VexaFloat (*f)(VexaKernelVector, VexaFloat, VexaFloat)) {
+  return {2, [f](const Args& a) { return f(Kv(), a[0], a[1]); }};
+}
+Worker WorkerOf(VexaFloat (*f)(VexaKernelVector, VexaFloat, VexaFloat, VexaFloat)) {
+  return {3, [f](const Args& a) { return f(Kv(), a[0], a[1], a[2]); }};
+}
+
+// Maps each op name in the reference file to its worker.
+const std::map<std::string, Worker> kWorkers = {
+    {"NormalProbability", WorkerOf(STATS_NormalProbability_MP)},
+    {"NormalDeviate", WorkerOf(STATS_NormalDeviate_MP)},
+    {"StudentTProbability", WorkerOf(STATS_StudentTProbability_MP)},
+    {"StudentTDeviate", WorkerOf(STATS_StudentTDeviate_MP)},
+    {"ChiSquareProbability", WorkerOf(STATS_ChiSquareProbability_MP)},
+    {"ChiSquareDeviate", WorkerOf(STATS_ChiSquareDeviate_MP)},
+    {"FRatioProbability", WorkerOf(STATS_FRatioProbability_MP)},
+    {"FRatioDeviate", WorkerOf(STATS_FRatioDeviate_MP)},
+    {"GammaProbability", WorkerOf(STATS_GammaProbability_MP)},
+    {"GammaDeviate", WorkerOf(STATS_GammaDeviate_MP)},
+    {"BetaProbability", WorkerOf(STATS_BetaProbability_MP)},
+    {"BetaDeviate", WorkerOf(STATS_BetaDeviate_MP)},
 };
 
 // Every worker is correctly rounded except the refined normal quantile: its Newton steps
 // use the probability rounded to Digits, which may move the quantile by an ulp.
 TEST(LibraryDistributions, WorkersMatchReferenceValues) {
-  // For each op this keeps the number of cases, the number not equal to the reference, and the
-  // largest ulp error seen. worst starts at zero, the default VexaFloat.
+  // For each op this keeps the number of cases compared, the number not equal to the reference,
+  // and the largest ulp error seen. worst starts at zero, the default VexaFloat.
   std::map<std::string, int> cases, misses;
   std::map<std::string, VexaFloat> worst;
   for (const Case& c : vexa_test::ReadCases("distribution_workers.txt")) {
     // Each case runs at its own Digits, which is restored when the scope closes at the end of the
     // iteration.
     VexaDigitsScope digits(c.digits);
-    Args args;
-    for (const std::string& a : c.args) args.push_back(F(a));
-    VexaFloat got = kWorkers.at(c.op)(args), want = F(c.expected);
+    ::testing::Message where;
+    where << "line " << c.line << ": " << c.op << " at Digits " << c.digits;
+    const auto worker = kWorkers.find(c.op);
+    if (worker == kWorkers.end()) {
+      ADD_FAILURE() << where << " names no known worker";
+      continue;
+    }
+    // A case that cannot be evaluated fails on its own line and leaves the others to run.
+    VexaFloat got, want;
+    try {
+      Args args;
+      for (const std::string& a : c.args) args.push_back(F(a));
+      if (args.size() != worker->second.arity) {
+        ADD_FAILURE() << where << " has " << args.size() << " arguments, want "
+                      << worker->second.arity;
+        continue;
+      }
+      got = worker->second.call(args);
+      want = F(c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << " raises: " << e.what();
+      continue;
+    }
     ++cases[c.op];
     if (got == want) continue;
     ++misses[c.op];
     VexaFloat error = vexa_test::UlpError(c, got, want);
-    // Written as a negated >= so that an error no comparison can order, such as an undefined one,
-    // still replaces the worst.
-    if (!(worst[c.op] >= error)) worst[c.op] = error;
+    // Written as a negated >= so that an undefined error, which no comparison can order, still
+    // replaces the worst. Once there it stays, whatever errors follow.
+    if (!IsVexaFloatUndefined(worst[c.op]) && !(worst[c.op] >= error)) worst[c.op] = error;
     // Misses are counted for every op, but only NormalDeviate may be off, and by at most one ulp.
     const VexaFloat allowed = c.op == "NormalDeviate" ? 1 : 0;
-    EXPECT_TRUE(error <= allowed) << "line " << c.line << ": " << c.op << " at Digits " << c.digits
-                                  << " gives " << Text(got) << ", want " << c.expected;
+    EXPECT_TRUE(error <= allowed) << where << " gives " << Text(got) << ", want " << c.expected;
   }
-  // Fails if some worker has no line in the file; an op missing from kWorkers has already thrown
-  // in at().
+  // Fails if some worker has no case that was compared; an op missing from kWorkers has already
+  // failed at its own line and is not counted in cases.
   ASSERT_EQ(cases.size(), kWorkers.size()) << "every worker has reference values";
   for (auto& [op, n] : cases)
     std::printf("[reference] %-21s %3d cases, %d not correctly rounded, worst %s ulp\n", op.c_str(),
